The program's name in the grey logo picture is drawn with DejaVu Sans Bold. Where that family is not installed, Qt quietly picks a substitute, so the name changes shape and width from one machine to another, and a wide substitute can lose its right end. The logo fills the area behind the child windows, so it should look the same whatever fonts are present. Make the name independent of installed fonts, at roughly its present size and place and with the same light and dark relief. Slightly different letter shapes are fine, even where DejaVu Sans is installed.

The name is the one part of this drawing that depends on the machine. The code asks for a `QFont` of the family DejaVu Sans, 64 pixels high and bold, and then calls `drawText` three times: a light copy shifted by -2, a dark copy shifted by 2, and the face on top. A `QFont` family is only a request. If the family is missing, Qt substitutes another one without any error, and the picture is built from whatever that font looks like.

The substitution affects more than style. The text is left-aligned in a rectangle 290 pixels wide that starts at x = 150, and the flags do not include `Qt::TextDontClip`, so `drawText` clips text that does not fit. As an example, a substitute that sets the name 300 pixels wide loses about 10 pixels of its last letter. A narrow substitute leaves a wider empty strip on the right instead. The vertical position moves too, because `Qt::AlignVCenter` centres the line height of the font, and that height differs between families. On a system with no usable fonts, the name probably comes out as placeholder boxes or not at all.

I considered keeping the text and measuring it, so that the pixel size shrinks until the name fits. That would cure the clipping, but the letters would still differ between machines, and a logo should not. Shipping a font file with the program would fix the shapes, but it needs a resource and a registration step outside this code, which is a lot of machinery for six letters. Since the grid of cells is already built from coordinates, I prefer to build the name the same way, as a `QPainterPath` with fixed geometry.

Most of the letters are strokes of one thickness, so I can describe their centre lines and let `QPainterPathStroker` turn them into a fillable outline. A stroke width of 12 with capitals from y = 34 to y = 82 and small letters from y = 46 should come close to the weight and height of bold text at 64 pixels. The round parts of a and b are circles 24 pixels across on the centre line, which gives 36 pixels outside and leaves a hole of 12 pixels. `Qt::FlatCap` matters here, because it makes the stems end exactly on the baseline instead of running past it.

The x needs separate treatment. Stroking a diagonal with flat caps cuts its ends at right angles to the diagonal, so the letter would stand on slanted feet. I add it as two crossing bars with level ends instead, directly to the finished outline. Both bars run clockwise, and the fill rule is `Qt::WindingFill`, so the place where they cross stays filled. Under the odd-even rule that crossing would become a hole, and so would the overlap between a stem and the ring beside it. `createStroke` is already meant to produce an outline for winding fill, but I set the rule explicitly because the letters depend on it.

The relief keeps its present form: light at -2, dark at 2, and the face last. Only the source of the shape changes, from `drawText` to `fillPath`. Antialiasing has to be switched on before the name is filled, since curves and diagonals would otherwise come out jagged. At that point the grid is already painted, so its single-pixel lines are not affected. The straight stems have edges on whole pixels, so they stay sharp with antialiasing.

A concrete example is the stem of the T, whose centre is at x = 171. With the new geometry its face covers x from 165 to 177, so the pixel at (171, 60) is always painted with `face`, the one at (164, 60) with `light` and the one at (178, 60) with `dark`. Today the colours at those three positions depend on the metrics of the font that Qt finds. The x ends at x = 382 and its dark copy at x = 384, well inside the picture, which is 450 pixels wide.

Users of the class get the same interface. `bitmap()` still returns a picture of 450 x 120 pixels, and `tile()` still builds the checkerboard from it. What someone will notice is the lettering itself: even where DejaVu Sans is present, the a becomes a plain ring with a stem, and the spacing shifts a little. I accept that, because matching the font's outlines would mean copying them.

A test should pin the three positions on the T by their order of brightness, lightest on the left and darkest on the right, and should check that the centres of the a and b rings are not painted as face. The crossing of the x, near (363, 64), should be face as well, because a wrong fill rule would show there first. None of these checks needs a particular font on the test machine, which is the property I am after.

@@ -1,13 +1,63 @@
 #include "app/CMdiClientPainter.h"
 
 #include <QBrush>
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
+
+// The outline of the program's name, in the coordinates of the logo picture.
+// It is plain geometry, so it does not depend on the installed fonts.
+QPainterPath namePath()
+{
+    const qreal capTop = 34;
+    const qreal smallTop = 46;
+    const qreal base = 82;
+    const qreal stroke = 12;
+    const qreal half = stroke / 2;
+    const qreal bowl = base - smallTop - stroke;
+
+    // The centre lines of the strokes: T, a, b, r, i.
+    QPainterPath lines;
+    const auto stem = [&lines](qreal x, qreal top, qreal bottom) {
+        lines.moveTo(x, top);
+        lines.lineTo(x, bottom);
+    };
+    lines.moveTo(150, capTop + half);
+    lines.lineTo(192, capTop + half);
+    stem(171, capTop + half, base);
+    lines.addEllipse(206, smallTop + half, bowl, bowl);
+    stem(206 + bowl, smallTop, base);
+    stem(250, capTop, base);
+    lines.addEllipse(250, smallTop + half, bowl, bowl);
+    stem(295, smallTop, base);
+    lines.moveTo(295, 66);
+    lines.quadTo(295, smallTop + half, 314, smallTop + half);
+    stem(329, smallTop, base);
+    stem(329, 30, 40);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath letters = stroker.createStroke(lines);
+    letters.setFillRule(Qt::WindingFill); // overlapping strokes stay filled
+
+    // The x: two crossing bars with level ends, both running clockwise.
+    letters.moveTo(344, smallTop);
+    letters.lineTo(359, smallTop);
+    letters.lineTo(382, base);
+    letters.lineTo(367, base);
+    letters.closeSubpath();
+    letters.moveTo(367, smallTop);
+    letters.lineTo(382, smallTop);
+    letters.lineTo(359, base);
+    letters.lineTo(344, base);
+    letters.closeSubpath();
+    return letters;
+}
 
 // An embossed logo: a small grid of table cells and the program's name, lit
 // from the top left, on a grey a shade lighter than the plain cells.
@@ -38,18 +88,12 @@
         }
     }
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(64);
-    font.setBold(true);
-    p.setFont(font);
-    const QRect text(150, 14, 290, 92);
-    const QString name = QStringLiteral("Tabrix");
-    p.setPen(light);
-    p.drawText(text.translated(-2, -2), Qt::AlignVCenter | Qt::AlignLeft, name);
-    p.setPen(dark);
-    p.drawText(text.translated(2, 2), Qt::AlignVCenter | Qt::AlignLeft, name);
-    p.setPen(face);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The name: a light and a dark copy show around the edges of the face.
+    const QPainterPath name = namePath();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(name.translated(-2, -2), light);
+    p.fillPath(name.translated(2, 2), dark);
+    p.fillPath(name, face);
     p.end();
 
     // Sixteen grey tones, as the picture is meant to hold.
